The data link tests note that a link receives the update-data call, but the recording link does nothing else with it. A real control answers that call by writing the value the user typed into its field, so a value lost between the call and the stored row would go unnoticed. Let a test give the recording link such a value to write when asked. Then check that the value is stored by an explicit post and by a move that posts a changed record, and that cancelling an edit neither asks for it nor keeps it.

RecordingLink::UpdateData pushes "update-data" into log and returns. That is enough to show that the call arrives and where it falls among the other calls, but it is not what a control does there. The comment on TDataLink::UpdateRecord describes UpdateData as the moment when the control writes its value into its field. With the present override, no test that uses RecordingLink can follow a value through that moment, because the link has no value to give.

The gap matters because the order of calls and the fate of the value are separate facts. A dataset could ask its links at the right time and still store a record buffer that misses what they wrote, and a log of texts would look the same in both cases. The user would see the typed text disappear on saving, which is about the worst thing a data-aware control can do. I want the tests to look at the field after the post, and again after the record has been read back.

The smallest way to get there is an optional std::function member on RecordingLink, on_update_data, which UpdateData calls after it has logged. While it is empty, UpdateData does exactly what it does today, so tests that leave it unset compare the same logs. I considered a second link class that derives from TDataLink and holds a field and a text. Each test would have to declare it and join it to the source of Linked, whereas a callback lets each test say in one line what the control writes. The name follows the style of log, since it is a plain public member of a test helper. Because the class now declares a std::function itself, I also include <functional> directly.

Take a dataset from Linked l(3). NumberedRows names its rows n1, n2 and n3, and the dataset starts on the first. If a test calls Edit and then Post today, the link notes "update-data" and the name stays n1, as nobody writes to it. With on_update_data set to store "late" in the name field, the field still reads n1 after Edit, because the link has not been asked yet, and it must read "late" after Post.

Reading the field straight after Post is not quite enough, since the value could still come from the window's buffer. The fixture's default window is one record, so going to the next record and back should read the row again from the store. The test therefore expects n2 after Next and "late" after Prior. The state should be dsBrowse after the post, which shows that the edit really ended.

A user often leaves a record by moving instead of posting, so that path deserves its own case. The comment on TDataSet::CheckBrowseMode says that it posts a pending edit when something changed and otherwise cancels it. I do not want the test to depend on whether the links are asked before that decision is made, because the header does not settle it. The test therefore first sets code to 8, which makes the record modified by any reading. Next should then post and arrive at code 2, and Prior should find code 8 together with the name "late". The callback may run more than once on this path, which is harmless because it writes the same text each time.

Cancel is the opposite case: the edit is thrown away, so there is no reason to collect the value. The test counts how often the callback runs and expects 0 after Edit and Cancel, with the name still n1. The count is needed because a callback that ran just before the record was restored would leave the same name behind.

I leave one thing out on purpose. TDataLink has a private updating_ flag, which probably keeps a link from hearing about a field change it makes itself during UpdateData. That would decide whether "field name" appears in the log after "update-data", and it has to be checked in the implementation first. The new tests therefore compare values, states and the count, and make no claim about the log while the callback writes.

@@ -2,6 +2,7 @@
 // window of records a multi-row link sees.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 class RecordingLink : public TDataLink {
  public:
   Log log;
+  // What a control does when it is asked for its pending value: write it into its field. Left empty,
+  // the link only notes the call.
+  std::function<void()> on_update_data;
   Log Take() { return std::exchange(log, {}); }
 
  protected:
@@ -34,7 +38,10 @@
   void RecordChanged(TField* field) override {
     log.push_back(field ? "field " + field->FieldName() : "record");
   }
-  void UpdateData() override { log.push_back("update-data"); }
+  void UpdateData() override {
+    log.push_back("update-data");
+    if (on_update_data) on_update_data();
+  }
 };
 
 // A dataset with one source and one link, already joined. The dataset is declared first and so
@@ -84,6 +91,50 @@
   EXPECT_EQ(l.link.Take(), (Log{"inactive"}));
   l.data_set->Open();
   EXPECT_EQ(l.link.Take(), (Log{"active"}));
+}
+
+TEST(DataLinkTest, PostStoresTheValueWrittenOnUpdateData) {
+  Linked l(3);
+  TField* name = l.data_set->FieldByName("name");
+  l.link.on_update_data = [name] { name->SetAsString(Cp932String("late")); };
+  l.data_set->Edit();
+  // The link has not been asked yet.
+  EXPECT_EQ(name->AsString(), Cp932String("n1"));
+  l.data_set->Post();
+  EXPECT_EQ(l.data_set->State(), dsBrowse);
+  EXPECT_EQ(name->AsString(), Cp932String("late"));
+  // The window holds one record, so going away and back reads the stored row.
+  l.data_set->Next();
+  EXPECT_EQ(name->AsString(), Cp932String("n2"));
+  l.data_set->Prior();
+  EXPECT_EQ(name->AsString(), Cp932String("late"));
+}
+
+TEST(DataLinkTest, MovingAwayStoresTheValueWrittenOnUpdateData) {
+  Linked l(3);
+  TField* code = l.data_set->FieldByName("code");
+  TField* name = l.data_set->FieldByName("name");
+  l.link.on_update_data = [name] { name->SetAsString(Cp932String("late")); };
+  l.data_set->Edit();
+  // Makes the record modified, so the move posts the edit and does not cancel it.
+  code->SetAsInteger(8);
+  l.data_set->Next();
+  EXPECT_EQ(l.data_set->State(), dsBrowse);
+  EXPECT_EQ(code->AsInteger(), 2);
+  l.data_set->Prior();
+  EXPECT_EQ(code->AsInteger(), 8);
+  EXPECT_EQ(name->AsString(), Cp932String("late"));
+}
+
+TEST(DataLinkTest, CancelDoesNotAskForThePendingValue) {
+  Linked l(3);
+  TField* name = l.data_set->FieldByName("name");
+  int asked = 0;
+  l.link.on_update_data = [&asked, name] { ++asked; name->SetAsString(Cp932String("late")); };
+  l.data_set->Edit();
+  l.data_set->Cancel();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(name->AsString(), Cp932String("n1"));
 }
 
 TEST(DataLinkTest, MovingAtTheEndsSaysNothing) {
